WindowOfProcess only finds a window that is a direct child of the root window. Many window managers put an application's window inside a frame window of their own. On such a desktop the search returns nothing, although the window is on screen and carries the right process id, so the start test cannot find the client it launched. The search should also find a visible window of the process inside a frame, and return that window rather than the frame. Other programs' windows may disappear during the search, and that must not end the test program.

WindowOfProcess asks XQueryTree for the children of the root window and looks at those only. A child is accepted when its _NET_WM_PID equals pid and its map_state is IsViewable. That works on a bare X server without a window manager, because there an application's top-level window stays directly under the root.

Under a reparenting window manager the tree looks different. The manager creates a frame window under the root and moves the application's window into it, sometimes with another wrapper window in between. The root's child is then the frame. It either has no _NET_WM_PID or carries the id of the process that draws the frame. The application's window is one or more levels further down, where the present loop never looks.

Take pid 4321 and a root whose only child is a frame F without _NET_WM_PID, and let F contain the window C with _NET_WM_PID 4321 and the name "Game". Today Property returns an empty optional for F, the loop continues, and the function returns an empty found. With a search that goes deeper, F does not match, its children are collected, C is checked next, and the result is C's id with the caption "Game". If C sits directly under the root instead, the present loop and the new search both return C with "Game".

The id has to be C's and not F's. GameClientStartTest passes window->id on to AskWindowToClose, and a request to close belongs to the application's window, not to a frame that the window manager owns. So it is not enough to recognise a frame that contains a matching window. The search has to return the window that itself carries the process id.

I considered reading _NET_CLIENT_LIST from the root instead of walking the tree. A window manager that supports it lists the managed windows there, but without a window manager the property does not exist. The tree walk would then still be needed as a second path. One walk that handles both situations is simpler, and it keeps the visibility check and the caption lookup in one place.

The order of the walk matters. I go level by level, so all of the root's children are checked before any of their children. A window that is found today is therefore still the one returned, including when the process has several visible windows directly under the root, since XQueryTree's order is kept within the level. Going down each branch first could return a nested window before a later child of the root. Level order also means that an application's outer window is checked before anything the application has placed inside it, in case an inner window carries the same _NET_WM_PID.

A window with a foreign _NET_WM_PID must not stop the descent, because a frame may belong to a separate process that sets its own id. A window that is not viewable can stop it, though. IsViewable requires that the window and all its ancestors are mapped, so nothing below an unmapped window can qualify. For that reason I check XGetWindowAttributes first and skip the whole branch when it fails. Both conditions must still hold for a match, so swapping their order changes no result, and hidden branches cost only one request each. I see no need for a depth limit: the walk ends when a level has no more children, and any fixed number would be a guess about how window managers nest their wrappers.

The deeper walk sends more requests about windows that belong to other programs, and any of those windows can be destroyed between being listed and being queried. Xlib's default error handler ends the program on the resulting BadWindow error. That risk already exists for the root's children, and it grows with every level. I therefore install a handler that ignores errors for the duration of the search and restore the previous one in a destructor, so the early return on a match is covered as well. The calls then report the failure themselves: XGetWindowAttributes and XQueryTree return zero, and XGetWindowProperty returns an error code, which Property should already turn into an empty optional. A window that has vanished is simply skipped.

The handler is global to the process, which is the main cost of this approach. If another thread of the test program used Xlib at the same moment, its errors would be ignored too. That is probably not the case here, and keeping the scope to the search limits the effect. The object is declared after the display is opened, so the previous handler is back before the connection closes. Every request made in the search waits for a reply, so no error from it should still be outstanding at that point.

A test should create a mapped window without _NET_WM_PID, put a mapped child with the wanted process id and a name inside it, and expect the child's id and caption. A second case should give the outer window a different process id and expect the same answer. A third should leave the outer window unmapped and expect no result. It is also worth pinning down that a matching child of the root wins over a matching window nested under an earlier sibling. The vanishing window is a race and hard to trigger reliably, so I would not build a test around it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace app_test {
 
@@ -13,6 +14,19 @@
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
 DisplayPtr Open() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// While it lives, an X error does not end the program: the failed call only returns its failure.
+// Needed to look at other programs' windows, which can go away between two requests.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 // A property's bytes (8-bit items) or its first 32-bit item.
 std::optional<std::string> Property(Display* d, Window w, Atom name, Atom type, long* first = nullptr) {
@@ -39,6 +53,16 @@
     return out;
 }
 
+// The direct children of w in the server's order; empty when the request fails.
+std::vector<Window> Children(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+    std::vector<Window> out(children, children + n);
+    if (children) XFree(children);
+    return out;
+}
+
 }  // namespace
 
 std::optional<XWindow> WindowOfProcess(pid_t pid) {
@@ -48,24 +72,29 @@
     const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     const Atom wmName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    // Only direct children of the root window are checked, not their descendants.
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return std::nullopt;
-    std::optional<XWindow> found;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        long owner = 0;
-        XWindowAttributes a{};
-        // Windows are skipped when they have no CARDINAL _NET_WM_PID or belong to another process.
-        if (!Property(dpy, children[i], wmPid, XA_CARDINAL, &owner) || owner != pid) continue;
-        // Windows that are unmapped or not viewable are skipped, so the first match wins only
-        // among visible ones.
-        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-        // A window with no UTF-8 _NET_WM_NAME gets an empty caption.
-        found = XWindow{children[i], Property(dpy, children[i], wmName, utf8).value_or("")};
+    const ErrorsIgnored ignored;
+    // A window manager may have put the window into a frame of its own, so the tree is searched
+    // level by level: the root's children first, then what is inside them.
+    std::vector<Window> level = Children(dpy, DefaultRootWindow(dpy));
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window w : level) {
+            long owner = 0;
+            XWindowAttributes a{};
+            // Nothing inside a window that is not viewable is viewable, so the whole branch is
+            // skipped.
+            if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
+            // A window with no UTF-8 _NET_WM_NAME gets an empty caption.
+            if (Property(dpy, w, wmPid, XA_CARDINAL, &owner) && owner == pid)
+                return XWindow{w, Property(dpy, w, wmName, utf8).value_or("")};
+            // A frame can carry the _NET_WM_PID of another process, so that does not end the
+            // search below it.
+            const std::vector<Window> inner = Children(dpy, w);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level.swap(next);
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 bool AskWindowToClose(unsigned long id) {
